The inverse-kinematics tests steer the right hand only, although the animator takes goals for both hands and both feet. A mistake confined to the left arm or to a leg would pass unnoticed. Run the reachable-goal, out-of-reach and rotation/half-weight checks for each of the four limbs, with the limb named in the test name.

Also cover three promises the animator makes that have no case here: weights outside 0..1 count as the nearer end, the head turns at most 80 degrees, and a limb the controller has no bones for stays put. Keep the existing checks.

The test rig knows one limb. `StillController` lists a chest, a head and three bones with the roles `RightUpperArm`, `RightLowerArm` and `RightHand`, and the tests for reachable goals, unreachable goals and rotation goals all pass `AvatarIKGoal::RightHand`. `AvatarIKGoal` has four members, so three of the four goals are never solved by these tests.

That matters because a solver has to map each goal to three humanoid roles. If the left arm were mapped to the right arm's bones, or a foot goal to the wrong leg, the present tests would still pass, since the only row of that mapping they touch is the right arm's. I want each goal driven through the same checks.

The checks themselves do not depend on the limb. They say that the end of a two-bone chain lands within 0.02 of a goal, that both bones keep their length of 0.3, and that the chain points within 0.5 degrees of a goal it cannot reach. So I make the limb a parameter and keep the bodies, instead of copying each test three times. A gtest value-parameterised fixture, `LimbInverseKinematics`, does this without another loop level, and the limb then appears in the name of each run.

The simplest rig hangs one limb from the same shoulder position, (0.2, 1.4, 0), whichever goal is under test. A more lifelike body would have hips lower down and a left shoulder on the other side, but then every world-space goal would have to become an offset. Keeping one place lets the existing goals serve all four limbs unchanged. For example, {0.5, 1.2, 0.3} lies about 0.47 from the shoulder, inside the 0.6 the two bones span, and {2.0, 1.4, 0.0} lies 1.8 away, well outside it.

What has to differ between limbs is the name of the object. If every role pointed at the same path, all four limbs would bind to the same bones, and a wrong mapping would look right. The controller therefore lists "Chest/LeftArm", "Chest/RightArm", "Chest/LeftLeg" and "Chest/RightLeg", each with its lower and end bone, while `Build` creates only the one for the goal it is given. If the solver picked the wrong limb, its bones would be missing from the tree, the limb on show would stay at rest, and the distance check would fail.

Listing bones that the object lacks is allowed: an unbound bone keeps its slot in the pose, and writing it has no effect. The three absent limbs also get no goal, so their weights stay 0. I rely on that rather than building four limbs for every case.

I keep the field names `shoulder`, `elbow` and `hand` in `ArmRig`, with a comment saying they mean the hip, knee and foot on a leg. Renaming them would touch nearly every assertion without making any of them stronger. `Build` takes the limb with `RightHand` as its default, so the tests about goals falling away and about the look-at keep calling it as they do today.

The next gap is the range of weights. The animator's contract says weights are held to 0..1, yet the look-at rows use only 1, 0.5 and 0. A weight beyond either end is easy to produce, for instance when gameplay code eases a value and overshoots.

For a limb I choose weights 3 and -2 with the goal (0.4, 1.3, 0.3). The folded hand rests at about (0.2, 0.81, 0). Held to 1, a weight of 3 puts the hand on the goal. If it were used as given, the blended target would be about (0.8, 2.28, 0.9), which is 1.4 from the shoulder and out of reach, so the hand would end roughly 0.49 from the goal and clearly fail the 0.02 limit. The weight of -2 should leave the hand at rest, and I use the 1e-4 tolerance that the test for dropped goals already applies.

The look-at table gets the same treatment with weights 2 and -1, which should match the rows for 1 and 0: nothing left to turn in the first case, and the full 60 degrees in the second.

The head limit needs a target further round than the present one, which is fixed at 60 degrees to the right. I give each case its own yaw. With full weight and a target at 120 degrees, the head turns 80 and 40 degrees remain; without a limit, 0 would remain. I add -120 as well, because a limit checked on one side only would pass a test that looks right only. I stay away from 180 degrees, where the direction of the turn would be ambiguous and the expectation would rest on a choice the contract does not make.

The last promise is that a limb without bones in the controller is left alone. `StillController` gains a constructor flag that cuts its list down to the first two entries, the chest and the head. The limb objects still exist in the scene, so the test can watch them. A hand that stays at rest could also mean that the IK pass never ran, so the same callback sets a look-at far to the right, and the test requires the head to have turned by more than 45 degrees.

The parameter reads stay simple because gtest's `GetParam` is static, so the lambdas that set goals can call it without capturing the test object. The name generator uses a lambda with an explicit parameter type, and returning a `std::string` calls for including `<string>`. Each case builds its own engine, so a run for one limb cannot leak state into another.

One visible effect is that the three converted tests move from the `InverseKinematics` suite to `AllLimbs/LimbInverseKinematics`, with a limb suffix. Any filter that names the old tests exactly would have to be checked. Nothing outside the tests changes, and the tolerances of the existing checks stay where they are.

@@ -1,9 +1,11 @@
-// The IK pass: OnAnimatorIK sets goals, the two-bone solver puts the hand on a goal it can
-// reach and points the arm straight at one it cannot, rotation goals turn the hand, the
-// look-at turns the head, and goals not set again fall away.
+// The IK pass: OnAnimatorIK sets goals, the two-bone solver puts a hand or foot on a goal it
+// can reach and points the limb straight at one it cannot, rotation goals turn the hand or
+// foot, the look-at turns the head as far as its limit, weights are held to 0..1, a limb the
+// controller has no bones for stays put, and goals not set again fall away.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/Animator.h"
@@ -19,20 +21,35 @@
 // Holds the rest pose and asks for the IK pass: whatever moves is the solver's doing.
 class StillController : public AnimatorController {
 public:
+    // Without `limbBones` it poses the chest and head only, whatever else the object has.
+    explicit StillController(bool limbBones) : limbBones_(limbBones) {}
     std::span<const BoneSpec> Bones() const override {
         static const BoneSpec bones[] = {
             {"Chest", HumanBodyBones::Chest},
             {"Chest/Head", HumanBodyBones::Head},
-            {"Chest/Arm", HumanBodyBones::RightUpperArm},
-            {"Chest/Arm/Forearm", HumanBodyBones::RightLowerArm},
-            {"Chest/Arm/Forearm/Hand", HumanBodyBones::RightHand},
+            {"Chest/LeftArm", HumanBodyBones::LeftUpperArm},
+            {"Chest/LeftArm/Lower", HumanBodyBones::LeftLowerArm},
+            {"Chest/LeftArm/Lower/End", HumanBodyBones::LeftHand},
+            {"Chest/RightArm", HumanBodyBones::RightUpperArm},
+            {"Chest/RightArm/Lower", HumanBodyBones::RightLowerArm},
+            {"Chest/RightArm/Lower/End", HumanBodyBones::RightHand},
+            {"Chest/LeftLeg", HumanBodyBones::LeftUpperLeg},
+            {"Chest/LeftLeg/Lower", HumanBodyBones::LeftLowerLeg},
+            {"Chest/LeftLeg/Lower/End", HumanBodyBones::LeftFoot},
+            {"Chest/RightLeg", HumanBodyBones::RightUpperLeg},
+            {"Chest/RightLeg/Lower", HumanBodyBones::RightLowerLeg},
+            {"Chest/RightLeg/Lower/End", HumanBodyBones::RightFoot},
         };
-        return bones;
+        const std::span<const BoneSpec> all = bones;
+        return limbBones_ ? all : all.first(2);
     }
     std::span<const ParameterSpec> Parameters() const override { return {}; }
     void Reset() override {}
     void Evaluate(AnimatorFrame&) override {}
     bool ikPass() const override { return true; }
+
+private:
+    bool limbBones_;
 };
 
 class Aim : public Behaviour {
@@ -46,6 +63,10 @@
     }
 };
 
+// By AvatarIKGoal: the name of the limb's object, and of the test runs that steer it.
+constexpr const char* kLimbNames[kAvatarIKGoalCount] = {"LeftArm", "RightArm", "LeftLeg", "RightLeg"};
+
+// The limb under test. On a leg the shoulder, elbow and hand are the hip, knee and foot.
 struct ArmRig {
     Transform* shoulder = nullptr;
     Transform* elbow = nullptr;
@@ -55,23 +76,25 @@
 };
 
 // A shoulder at (0.2, 1.4, 0) with upper arm and forearm of 0.3 each; `bent` puts the elbow
-// a little behind the line so the arm starts folded, otherwise it hangs straight.
-ArmRig Build(Scene& s, bool bent) {
+// a little behind the line so the arm starts folded, otherwise it hangs straight. Whichever
+// limb is asked for hangs from that same place, so the same goals serve them all. Without
+// `limbBones` the limb is there but the controller has no bones for it.
+ArmRig Build(Scene& s, bool bent, AvatarIKGoal limb = AvatarIKGoal::RightHand, bool limbBones = true) {
     ArmRig r;
     GameObject& body = s.CreateObject("Body");
     GameObject& chest = s.CreateObject("Chest", &body.transform());
     chest.transform().SetLocalPosition({0, 1.2f, 0});
     GameObject& head = s.CreateObject("Head", &chest.transform());
     head.transform().SetLocalPosition({0, 0.4f, 0});
-    GameObject& arm = s.CreateObject("Arm", &chest.transform());
+    GameObject& arm = s.CreateObject(kLimbNames[static_cast<int>(limb)], &chest.transform());
     arm.transform().SetLocalPosition({0.2f, 0.2f, 0});
-    GameObject& fore = s.CreateObject("Forearm", &arm.transform());
+    GameObject& fore = s.CreateObject("Lower", &arm.transform());
     const float z = bent ? -0.05f : 0.0f;
     fore.transform().SetLocalPosition({0, -std::sqrt(0.09f - z * z), z});
-    GameObject& hand = s.CreateObject("Hand", &fore.transform());
+    GameObject& hand = s.CreateObject("End", &fore.transform());
     hand.transform().SetLocalPosition({0, -std::sqrt(0.09f - z * z), -z});
     r.aim = &body.AddComponent<Aim>();
-    body.AddComponent<Animator>(std::make_unique<StillController>());
+    body.AddComponent<Animator>(std::make_unique<StillController>(limbBones));
     r.shoulder = &arm.transform();
     r.elbow = &fore.transform();
     r.hand = &hand.transform();
@@ -84,9 +107,19 @@
 // Where the folded arm's hand rests.
 Vector3 BentRestHand() { return {0.2f, 1.4f - 2.0f * std::sqrt(0.09f - 0.0025f), 0.0f}; }
 
+// Its tests run once for each hand and foot goal.
+class LimbInverseKinematics : public testing::TestWithParam<AvatarIKGoal> {};
+
 }  // namespace
 
-TEST(InverseKinematics, HandReachesAReachableGoal) {
+INSTANTIATE_TEST_SUITE_P(AllLimbs, LimbInverseKinematics,
+                         testing::Values(AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand, AvatarIKGoal::LeftFoot,
+                                         AvatarIKGoal::RightFoot),
+                         [](const testing::TestParamInfo<AvatarIKGoal>& limb) {
+                             return std::string(kLimbNames[static_cast<int>(limb.param)]);
+                         });
+
+TEST_P(LimbInverseKinematics, ReachesAReachableGoal) {
     const Vector3 goals[] = {{0.5f, 1.2f, 0.3f}, {0.2f, 1.6f, 0.35f}, {-0.1f, 1.3f, 0.2f}, {0.45f, 1.0f, -0.2f}};
     for (bool bent : {true, false})
         for (Vector3 goal : goals) {
@@ -94,10 +127,10 @@
             TestEngine t;
             InstallAnimation(t.engine());
             ArmRig r;
-            t.Load([&](Scene& s) { r = Build(s, bent); });
+            t.Load([&](Scene& s) { r = Build(s, bent, GetParam()); });
             r.aim->set = [goal](Animator& a) {
-                a.SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
-                a.SetIKPosition(AvatarIKGoal::RightHand, goal);
+                a.SetIKPositionWeight(GetParam(), 1.0f);
+                a.SetIKPosition(GetParam(), goal);
             };
             t.Step(2);
             EXPECT_LT(glm::distance(r.hand->position(), goal), 0.02f);
@@ -107,16 +140,16 @@
         }
 }
 
-TEST(InverseKinematics, ArmPointsStraightAtAGoalOutOfReach) {
+TEST_P(LimbInverseKinematics, PointsStraightAtAGoalOutOfReach) {
     const Vector3 goals[] = {{2.0f, 1.4f, 0.0f}, {0.2f, 3.0f, 1.0f}, {-1.0f, 0.5f, 1.5f}};
     for (Vector3 goal : goals) {
         TestEngine t;
         InstallAnimation(t.engine());
         ArmRig r;
-        t.Load([&](Scene& s) { r = Build(s, true); });
+        t.Load([&](Scene& s) { r = Build(s, true, GetParam()); });
         r.aim->set = [goal](Animator& a) {
-            a.SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
-            a.SetIKPosition(AvatarIKGoal::RightHand, goal);
+            a.SetIKPositionWeight(GetParam(), 1.0f);
+            a.SetIKPosition(GetParam(), goal);
         };
         t.Step(2);
         const Vector3 toGoal = goal - r.shoulder->position();
@@ -125,19 +158,19 @@
     }
 }
 
-TEST(InverseKinematics, RotationGoalTurnsTheHandAndHalfWeightGoesHalfWay) {
-    TestEngine t;
-    InstallAnimation(t.engine());
-    ArmRig r;
-    t.Load([&](Scene& s) { r = Build(s, true); });
+TEST_P(LimbInverseKinematics, RotationGoalTurnsTheEndAndHalfWeightGoesHalfWay) {
+    TestEngine t;
+    InstallAnimation(t.engine());
+    ArmRig r;
+    t.Load([&](Scene& s) { r = Build(s, true, GetParam()); });
     const Vector3 goal{0.4f, 1.3f, 0.3f};
     const Quaternion grip = Euler(30, 60, 10);
     float weight = 1.0f;
     r.aim->set = [&](Animator& a) {
-        a.SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
-        a.SetIKPosition(AvatarIKGoal::RightHand, goal);
-        a.SetIKRotationWeight(AvatarIKGoal::RightHand, weight);
-        a.SetIKRotation(AvatarIKGoal::RightHand, grip);
+        a.SetIKPositionWeight(GetParam(), weight);
+        a.SetIKPosition(GetParam(), goal);
+        a.SetIKRotationWeight(GetParam(), weight);
+        a.SetIKRotation(GetParam(), grip);
     };
     t.Step(2);
     EXPECT_LT(Angle(r.hand->rotation(), grip), 0.1f);
@@ -172,20 +205,59 @@
     EXPECT_EQ(r.aim->calls, 3);
 }
 
-TEST(InverseKinematics, LookAtTurnsTheHeadByItsWeight) {
+TEST_P(LimbInverseKinematics, WeightsOutsideZeroToOneCountAsTheNearerEnd) {
+    TestEngine t;
+    InstallAnimation(t.engine());
+    ArmRig r;
+    t.Load([&](Scene& s) { r = Build(s, true, GetParam()); });
+    const Vector3 goal{0.4f, 1.3f, 0.3f};
+    float weight = 3.0f;
+    r.aim->set = [&](Animator& a) {
+        a.SetIKPositionWeight(GetParam(), weight);
+        a.SetIKPosition(GetParam(), goal);
+    };
+    t.Step(2);
+    EXPECT_LT(glm::distance(r.hand->position(), goal), 0.02f);
+    weight = -2.0f;
+    t.Step(1);
+    EXPECT_LT(glm::distance(r.hand->position(), BentRestHand()), 1e-4f);
+}
+
+TEST_P(LimbInverseKinematics, StaysPutWhenTheControllerLacksItsBones) {
+    TestEngine t;
+    InstallAnimation(t.engine());
+    ArmRig r;
+    t.Load([&](Scene& s) { r = Build(s, true, GetParam(), false); });
+    r.aim->set = [](Animator& a) {
+        a.SetIKPositionWeight(GetParam(), 1.0f);
+        a.SetIKPosition(GetParam(), {0.4f, 1.3f, 0.3f});
+        a.SetLookAtWeight(1.0f);
+        a.SetLookAtPosition({3, 1.6f, 0});
+    };
+    t.Step(2);
+    EXPECT_LT(glm::distance(r.hand->position(), BentRestHand()), 1e-4f);
+    // The pass did run: the head, whose bone is there, has turned.
+    EXPECT_GT(Angle(r.head->rotation(), Quaternion{1, 0, 0, 0}), 45.0f);
+}
+
+TEST(InverseKinematics, LookAtTurnsTheHeadByItsWeightUpToItsLimit) {
     struct Case {
         float weight;
+        float targetYaw;    // degrees from straight ahead, positive to the right
         float degreesLeft;  // between the head's forward and the target afterwards
     };
-    // The target is 60 degrees to the right of straight ahead, level with the head.
-    for (Case c : {Case{1.0f, 0.0f}, Case{0.5f, 30.0f}, Case{0.0f, 60.0f}}) {
-        SCOPED_TRACE(c.weight);
+    // The target is level with the head. Weights are held to 0..1; the head turns at most 80 degrees.
+    for (Case c : {Case{1.0f, 60.0f, 0.0f}, Case{0.5f, 60.0f, 30.0f}, Case{0.0f, 60.0f, 60.0f},
+                   Case{2.0f, 60.0f, 0.0f}, Case{-1.0f, 60.0f, 60.0f},
+                   Case{1.0f, 120.0f, 40.0f}, Case{1.0f, -120.0f, 40.0f}}) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight << " yaw " << c.targetYaw);
         TestEngine t;
         InstallAnimation(t.engine());
         ArmRig r;
         t.Load([&](Scene& s) { r = Build(s, true); });
         const Vector3 head{0, 1.6f, 0};
-        const Vector3 target = head + Vector3{std::sin(60 * kDeg2Rad), 0, std::cos(60 * kDeg2Rad)} * 2.0f;
+        const float yaw = c.targetYaw * kDeg2Rad;
+        const Vector3 target = head + Vector3{std::sin(yaw), 0, std::cos(yaw)} * 2.0f;
         r.aim->set = [&](Animator& a) {
             a.SetLookAtWeight(c.weight);
             a.SetLookAtPosition(target);
